The API trace tests say the same things several times over, which makes the expected trace layout hard to check by eye. The asterisk rules are typed out again at every use in the session test, and the header text for the fixed time stands in two tests. Sample times are filled in one field at a time, and each file test sets up its own temporary data root. Please remove this repetition so that the parts of a session can be read separately. Every existing check must stay exactly as strict, with the same expected bytes and test names.

The trace format is a fixed text layout, so these tests are only useful if a reader can compare the expected text with the format and trust it. At present that is harder than it needs to be. The session test compares the file with one unbroken literal in which six of the lines are nothing but asterisks and hyphens. Two of those are the long rule around the header, and four are the shorter rule around the "On Entry:" and "On Exit:" titles. To see that the four short ones agree, the reader has to compare them character by character.

The cause is that the expected text is written as one flat run of adjacent string literals. Such a run cannot refer to a named value, so each repeated piece has to be typed again. I give the two rules names as local `const std::string` values and build the expected session from four parts: the header, the entry block, the exit block and the trailer. The comparison stays a single `EXPECT_EQ` on the whole file, so the order of the parts and the blank lines between them are still checked.

A tempting alternative is to build the expected text with the library, since `api_trace.h` declares `TraceSeparatorLine`, `TraceHeader` and `TraceTrailer`. I reject that because the test would then compare the library's output with itself. If a rule lost a character, both sides would change together and the test would still pass. The rules therefore remain literals in the test, and each of them is spelled once.

The header line for the fixed time is the other repeated text. "Q32DTW API TRACE\t\tWed Jan 02 02:03:55.7 1980\n\n" is the expected value in `HeaderDateAndTime` and appears again inside the session layout. It depends entirely on what `FixedTime` returns, so I put it directly after that function as a `constexpr char` array called `kFixedHeader`. Anyone who changes the fixed moment then finds the matching text beside it, and both tests keep comparing with the same literal characters.

Taking the exit block as an example, the present literal spells the short rule, "On Exit:\n", the short rule again, and then "lpTarget:   0xABCD0020\n". In the new form this is `blockRule + "On Exit:\n" + blockRule` followed by the same `lpTarget` line, which gives the identical bytes. The header works the same way: the long rule with its two line feeds, the fixed header text, and the long rule with two line feeds again. The rule literals differ in their endings, because the long one carries "\n\n" and the short one a single "\n", so I keep those line feeds inside the named values.

`FixedTime` currently declares a `TraceTime`, assigns seven members of `local` and then `milliseconds`, and returns the object. `TraceTime` and `platform::LocalTime` are plain aggregates with default member initializers, so designated initializers can express the same value in one braced return. The tests already use `std::span`, so they are compiled as C++20 or later, where designated initializers are standard. They must follow declaration order, which for `LocalTime` is year, month, day, weekday, hour, minute, second.

The December sample in the header test has a subtler problem. It starts as a copy of `FixedTime()` and overwrites the month, weekday, day, hour, year and milliseconds, while the minute 3 and second 55 are inherited without being mentioned. The expected text "Sat Dec 31 23:03:55.999 2025" depends on both inherited values. I write the December moment out in full, with minute 3 and second 55 stated, so the input next to that assertion explains the whole string. The result of `TraceHeader(december)` is unchanged because every field has the same value as before.

I keep the weekday as 6 for that sample. The field is an input that `TraceHeader` is given, and the test expects it to be printed as "Sat". Whether it matches the calendar for that year is not what the test examines, and changing it would alter an expected text, which this work should not do.

All three file tests begin by creating a `testsupport::TempHome`. I turn that into a small fixture named `TraceFile` with one protected member, `home_`. GoogleTest builds a new fixture object for each test, so each one still gets a fresh temporary folder. The fixture takes the existing suite name, so `TraceFile.SessionLayout`, `TraceFile.CreatedAnew` and `TraceFile.UncreatableFileLeavesTheTraceOff` keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so all three have to move together.

I considered putting the `ApiTrace` into the fixture as well, and decided against it. The session test holds its trace in an inner block, so the destructor has run by the time the file is read. Together with the second `Close()`, this means that any extra text written on closing or destruction would show up in the comparison. A fixture member would be destroyed only after the test body, and that part of the check would quietly disappear. Local traces also keep the present order of destruction, with the trace going away before its temporary folder.

For the same reason I do not fold opening, writing and closing into a helper that returns the file's text. `ASSERT_TRUE` can only be used in a function returning `void`, so such a helper would have to weaken the assertion to a non-fatal one or pass its result out through a parameter. With only two tests that open a file successfully, the saving would not justify either, so the assertions on `Open` stay where they are.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What has to be confirmed is that the joined session text equals the present literal byte for byte, including the trailing blank in "80 00 \n\n" and the three line feeds after the return value. The existing `SessionLayout` test does this itself, since a slip in either rule or in any part would make it fail. The split between entry and exit block probably matches what the two builder functions return, but the assertion does not rely on it because it compares only the joined text.

@@ -21,29 +21,23 @@
 
 // Wednesday, 2 January 1980, 02:03:55.007
 TraceTime FixedTime() {
-  TraceTime time;
-  time.local.year = 1980;
-  time.local.month = 1;
-  time.local.day = 2;
-  time.local.weekday = 3;
-  time.local.hour = 2;
-  time.local.minute = 3;
-  time.local.second = 55;
-  time.milliseconds = 7;
-  return time;
+  return {
+      .local = {.year = 1980, .month = 1, .day = 2, .weekday = 3, .hour = 2, .minute = 3, .second = 55},
+      .milliseconds = 7,
+  };
 }
+
+// The header text of FixedTime.
+constexpr char kFixedHeader[] = "Q32DTW API TRACE\t\tWed Jan 02 02:03:55.7 1980\n\n";
 
 TEST(TraceText, HeaderDateAndTime) {
   // The day is padded to two digits ("02"), but the milliseconds are not: 7 prints as ".7" and 999
   // as ".999".
-  EXPECT_EQ(TraceHeader(FixedTime()), "Q32DTW API TRACE\t\tWed Jan 02 02:03:55.7 1980\n\n");
-  TraceTime december = FixedTime();
-  december.local.month = 12;
-  december.local.weekday = 6;
-  december.local.day = 31;
-  december.local.hour = 23;
-  december.local.year = 2025;
-  december.milliseconds = 999;
+  EXPECT_EQ(TraceHeader(FixedTime()), kFixedHeader);
+  const TraceTime december = {
+      .local = {.year = 2025, .month = 12, .day = 31, .weekday = 6, .hour = 23, .minute = 3, .second = 55},
+      .milliseconds = 999,
+  };
   EXPECT_EQ(TraceHeader(december), "Q32DTW API TRACE\t\tSat Dec 31 23:03:55.999 2025\n\n");
 }
 
@@ -65,11 +59,16 @@
   EXPECT_NE(block.find("lpTarget:   0x12345678\n"), std::string::npos) << block;
 }
 
+// Each test writes its trace file below a data root of its own.
+class TraceFile : public testing::Test {
+ protected:
+  testsupport::TempHome home_;
+};
+
 // A session written by the trace itself, byte for byte: header writes,
 // one entry and one exit block, trailer.
-TEST(TraceFile, SessionLayout) {
-  testsupport::TempHome home;
-  const auto file = home.path() / "q32dtw.trc";
+TEST_F(TraceFile, SessionLayout) {
+  const auto file = home_.path() / "q32dtw.trc";
   {
     ApiTrace trace;
     ASSERT_TRUE(trace.Open(file, FixedTime()));
@@ -80,33 +79,27 @@
     trace.Close();
     trace.Close();  // a second close writes nothing more
   }
-  EXPECT_EQ(testsupport::ReadFile(file),
-            "*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\n\n"
-            "Q32DTW API TRACE\t\tWed Jan 02 02:03:55.7 1980\n\n"
-            "*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\n\n"
-            "Function: EHNDT_Bin2ToASCII6\n"
-            "*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\n"
-            "On Entry:\n"
-            "*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\n"
-            "hWnd:       0x00001234\n"
-            "lpSource:   0xABCD0010\n"
-            "*lpSource:\n"
-            "80 00 \n\n"
-            "*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\n"
-            "On Exit:\n"
-            "*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\n"
-            "lpTarget:   0xABCD0020\n"
-            "*lpTarget:\n"
-            "2D 33 32 37 36 38 \n\n"
-            "Return Value: 0x00000000\n\n\n"
-            "\n\nEND Q32DTW API TRACE\n");
+  const std::string headerRule = "*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\n\n";
+  const std::string blockRule = "*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\n";
+  const std::string header = headerRule + kFixedHeader + headerRule;
+  const std::string entryBlock = "Function: EHNDT_Bin2ToASCII6\n" + blockRule + "On Entry:\n" + blockRule +
+                                 "hWnd:       0x00001234\n"
+                                 "lpSource:   0xABCD0010\n"
+                                 "*lpSource:\n"
+                                 "80 00 \n\n";
+  const std::string exitBlock = blockRule + "On Exit:\n" + blockRule +
+                                "lpTarget:   0xABCD0020\n"
+                                "*lpTarget:\n"
+                                "2D 33 32 37 36 38 \n\n"
+                                "Return Value: 0x00000000\n\n\n";
+  const std::string trailer = "\n\nEND Q32DTW API TRACE\n";
+  EXPECT_EQ(testsupport::ReadFile(file), header + entryBlock + exitBlock + trailer);
 }
 
-TEST(TraceFile, CreatedAnew) {
-  testsupport::TempHome home;
+TEST_F(TraceFile, CreatedAnew) {
   // The file is created with 4096 bytes beforehand. After Open and Close, none of them remain, and
   // the text begins with the banner.
-  const auto file = home.write("old.trc", std::string(4096, 'x'));
+  const auto file = home_.write("old.trc", std::string(4096, 'x'));
   ApiTrace trace;
   ASSERT_TRUE(trace.Open(file, FixedTime()));
   trace.Close();
@@ -115,10 +108,9 @@
   EXPECT_EQ(text.rfind("*-*", 0), 0u);
 }
 
-TEST(TraceFile, UncreatableFileLeavesTheTraceOff) {
-  testsupport::TempHome home;
+TEST_F(TraceFile, UncreatableFileLeavesTheTraceOff) {
   ApiTrace trace;
-  EXPECT_FALSE(trace.Open(home.path() / "missing-folder" / "q32dtw.trc", FixedTime()));
+  EXPECT_FALSE(trace.Open(home_.path() / "missing-folder" / "q32dtw.trc", FixedTime()));
   EXPECT_FALSE(trace.IsOn());
   // Write and Close are exercised on a trace that never opened.
   trace.Write("ignored");
